The position test for MirrorBitmap, FlipBitmap, RotateBitmapLeft and RotateBitmapRight only ever starts from an opaque RGB32 image, and the grey test only from RGB888. The header promises more: the four moves keep a 32-bit format with its alpha and turn other formats into RGB32, and grey always comes back as RGB32. Please have these tests cover RGB32, ARGB32, premultiplied ARGB32 and RGB888 input, with partly transparent pixels for the moves. Mirror and grey should also be checked on a paletted image. A format slip in one routine would otherwise go unnoticed. The existing checks must stay.

The position test builds its input with Asymmetric(), which always creates a 3 x 2 image in QImage::Format_RGB32. Each of the four routines is applied to a fresh copy of that image, the size is asserted, and Find locates every starting pixel by its colour. That proves the geometry well, but for one format only. The grey test has the same limitation from the other side, because its single input is a 2 x 1 image in QImage::Format_RGB888.

The header makes promises that depend on the format. Mirror, flip and the turns keep a 32-bit image's format, alpha included, and any other format becomes RGB32. MakeGrayBitmap always returns opaque RGB32. The position loop does not look at image.format() at all, so it could not tell a routine that keeps the format from one that converts it.

Alpha is the part most easily lost. An RGB32 pixel always reads back as opaque, so a routine that wrote 255 into every alpha byte would still satisfy the position test. The four routines are separate functions, and one of them being right about alpha says little about the other three. I therefore want the check to run over all four, with pixels whose alpha actually carries information.

The simplest way to get there is to let the test colour carry alpha as well as position. StartColour gives red as 10 times the column, green as 100 plus the row and blue as 7, exactly as today. If the image has an alpha channel, the alpha is 200 - 10 * x - y; otherwise it is 255. Asymmetric uses the function to write the pixels and Find uses it to recognise them, so the two cannot drift apart.

The alpha values need some care because of the premultiplied format, in which no colour channel may exceed the alpha. In the 3 x 2 image the largest channel is green at 101, and the smallest alpha is 179, at pixel (2, 1). Every pixel is therefore valid in both ARGB formats. The six alphas are also all different, so a routine that moved the colours correctly but mixed up the alpha bytes would be caught too.

Take pixel (2, 1) under RotateBitmapRight as an example. Today it starts as (20, 101, 7), opaque, and the table expects it at column 0, row 2 of the 2 x 3 result. With ARGB32 input it starts with alpha 179 and is expected at the same place. If the routine forced the alpha to 255, Find would compare against a colour with alpha 179, find no match and return (-1, -1). The position check would then fail, whereas the present test has no input that could show the fault.

Find asks the image it searches whether that image has an alpha channel. This is only sound when the format of the result is already known to be right. If a routine turned ARGB32 into RGB32, Find would expect opaque colours and might match them all. For that reason the loop asserts the format before any pixel is looked for, just as it already does for the size, and a wrong format ends the test at once.

The formats go into a small table, Formats, in which each row holds a name, the format given and the format the moves should leave. RGB32, ARGB32 and premultiplied ARGB32 map to themselves, and RGB888 maps to RGB32. I prefer explicit pairs to a rule computed in the test, such as one based on the depth of the image. A computed rule would probably repeat the logic of the routines, while a table states the promise in a form that can be read at a glance.

I keep the existing table of routines inside its test and leave its rows alone. Its expected positions are written for the 3 x 2 image, which still is the only shape that Asymmetric produces. Because every format runs over the same rows, the RGB32 pass repeats precisely the checks made today, and nothing is loosened. I considered adding more image shapes as well, but that is a different question from formats and would require expected positions that depend on the size.

With two nested loops, a failure message has to name both the routine and the format. Repeating both names on every assertion would be noisy, so a SCOPED_TRACE built from testing::Message names the pair once per pass. The pixel coordinates stay on the position check itself. Both come from the test library already in use, so no new include is needed.

The grey test can walk the same table but uses only the input side, because the result is RGB32 in every case. I keep its two colours opaque on purpose. The header says the result is opaque and gives the channel average, but it does not say whether a half transparent premultiplied pixel is averaged before or after its alpha is divided out. A test should not settle that by accident. The comment that speaks of the RGB888 input also has to change, since RGB888 becomes one input among four.

Paletted images do not fit the table, because a pixel in Format_Indexed8 is set by its index into a colour table and not by its colour. Teaching Asymmetric about palettes would complicate the helper for one format, so a short separate test is clearer. It sets up a two-entry table and gives pixel (0, 0) index 1 and pixel (1, 0) index 0. The indices thus run against the pixel order, and a routine that treated indices as colours, or lost the table, would show up.

The values in that test follow directly from the header. Entry 0 is (30, 60, 90) and entry 1 is pure blue, so the row starts as blue, then (30, 60, 90). After MirrorBitmap, pixel (0, 0) must be (30, 60, 90) and pixel (1, 0) must be blue, in RGB32. After MakeGrayBitmap on a fresh copy, blue gives 255 / 3 = 85 and the other entry gives 180 / 3 = 60. I limit the paletted case to one move and the grey routine, which shows the conversion without repeating the whole position table.

Nothing outside the tests has to change, since every expectation is either already checked for another format or stated in the header. The opening comment should mention format and alpha next to the positions, so that it still describes what the tests cover. The implementation itself still deserves a look if any of these cases fails, but in that event the header is the contract and the routine would be at fault. The gradient, mixing and saturation checks deal with colours and painting, not with image formats, so they need no change here.

@@ -1,5 +1,5 @@
-// The image and colour routines: pixel positions after the turns, the mix and saturation figures,
-// the gradient runs and their cache, and the clipped gradient fill.
+// The image and colour routines: pixel positions, format and alpha after the turns, the mix and
+// saturation figures, the gradient runs and their cache, and the clipped gradient fill.
 #include "skin/core/ImgUtil.h"
 
 #include <QPainter>
@@ -9,15 +9,23 @@
 
 namespace {
 
-// 3 x 2, every pixel different: red = 10 x column, green = 100 + row.
-QImage Asymmetric()
-{
-    // Each pixel's colour encodes where it started, so after a move every pixel can be traced
-    // back: pixel (2, 1) is (20, 101, 7).
-    QImage image(3, 2, QImage::Format_RGB32);
+// The colour pixel (x, y) starts with: red = 10 x column, green = 100 + row. It encodes where the
+// pixel started, so after a move every pixel can be traced back.
+QRgb StartColour(const QImage& image, int x, int y)
+{
+    // With an alpha channel the alpha differs per pixel too, and stays above the other channels as
+    // a premultiplied format requires: pixel (2, 1) is (20, 101, 7) with alpha 179.
+    const int alpha = image.hasAlphaChannel() ? 200 - 10 * x - y : 255;
+    return qRgba(10 * x, 100 + y, 7, alpha);
+}
+
+// 3 x 2, every pixel different.
+QImage Asymmetric(QImage::Format format)
+{
+    QImage image(3, 2, format);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgb(10 * x, 100 + y, 7));
+            image.setPixel(x, y, StartColour(image, x, y));
     return image;
 }
 
@@ -26,12 +34,26 @@
 {
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column)
-            if (image.pixel(column, row) == qRgb(10 * x, 100 + y, 7))
+            if (image.pixel(column, row) == StartColour(image, x, y))
                 return {column, row};
     // A pixel that is not found yields (-1, -1), which fails the position check instead of
     // matching.
     return {-1, -1};
 }
+
+// The formats the image routines are given, and what the mirror, the flip and the turns make of
+// them: a 32-bit format is kept, any other becomes RGB32.
+struct FormatCase {
+    const char* name;
+    QImage::Format before;
+    QImage::Format after;
+};
+const FormatCase Formats[] = {
+    {"RGB32", QImage::Format_RGB32, QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32, QImage::Format_ARGB32},
+    {"premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+    {"RGB888", QImage::Format_RGB888, QImage::Format_RGB32},
+};
 
 TEST(ImgUtil, MovesPixelsWhereEachRoutineSays)
 {
@@ -49,14 +71,18 @@
         {"left", RotateBitmapLeft, {2, 3}, [](int x, int y) { return QPoint(y, 2 - x); }},
         {"right", RotateBitmapRight, {2, 3}, [](int x, int y) { return QPoint(1 - y, x); }},
     };
-    for (const Case& c : cases) {
-        QImage image = Asymmetric();
-        c.apply(image);
-        // A wrong size ends the test before any pixel is looked for.
-        ASSERT_EQ(image.size(), c.size) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(Find(image, x, y), c.place(x, y)) << c.name << " pixel " << x << "," << y;
+    for (const FormatCase& f : Formats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << f.name);
+            QImage image = Asymmetric(f.before);
+            c.apply(image);
+            // A wrong format or size ends the test before any pixel is looked for.
+            ASSERT_EQ(image.format(), f.after);
+            ASSERT_EQ(image.size(), c.size);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(Find(image, x, y), c.place(x, y)) << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -75,15 +101,39 @@
 
 TEST(ImgUtil, GreyIsThePlainAverageOfTheChannels)
 {
-    QImage image(2, 1, QImage::Format_RGB888);
-    image.setPixel(0, 0, qRgb(255, 0, 0)); // 85: not the weighted grey of the control library
-    // (10 + 20 + 31) / 3 = 20.33, truncated to 20; the result also comes back in RGB32, not in the
-    // RGB888 it was given.
-    image.setPixel(1, 0, qRgb(10, 20, 31));
-    MakeGrayBitmap(image);
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(85, 85, 85));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(20, 20, 20));
+    for (const FormatCase& f : Formats) {
+        QImage image(2, 1, f.before);
+        image.setPixel(0, 0, qRgb(255, 0, 0)); // 85: not the weighted grey of the control library
+        // (10 + 20 + 31) / 3 = 20.33, truncated to 20; the result also comes back in RGB32,
+        // whichever format was given.
+        image.setPixel(1, 0, qRgb(10, 20, 31));
+        MakeGrayBitmap(image);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << f.name;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(85, 85, 85)) << f.name;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(20, 20, 20)) << f.name;
+    }
+}
+
+TEST(ImgUtil, PalettedImagesComeBackAsColours)
+{
+    // A paletted pixel is an index into the colour table; the result must hold the colour itself.
+    // The indices run against the pixel order: blue first, then (30, 60, 90).
+    QImage paletted(2, 1, QImage::Format_Indexed8);
+    paletted.setColorTable({qRgb(30, 60, 90), qRgb(0, 0, 255)});
+    paletted.setPixel(0, 0, 1);
+    paletted.setPixel(1, 0, 0);
+
+    QImage mirrored = paletted;
+    MirrorBitmap(mirrored);
+    EXPECT_EQ(mirrored.format(), QImage::Format_RGB32);
+    EXPECT_EQ(mirrored.pixel(0, 0), qRgb(30, 60, 90));
+    EXPECT_EQ(mirrored.pixel(1, 0), qRgb(0, 0, 255));
+
+    QImage grey = paletted;
+    MakeGrayBitmap(grey);
+    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
+    EXPECT_EQ(grey.pixel(0, 0), qRgb(85, 85, 85)); // 255 / 3
+    EXPECT_EQ(grey.pixel(1, 0), qRgb(60, 60, 60)); // (30 + 60 + 90) / 3
 }
 
 TEST(ImgUtil, MixesByPercentBelowAHundredAndPerMilleFromThere)
